The column headers of the headline lists show only their titles, and pointing at one gives nothing. A user with a long list cannot learn from the header how many headlines it holds, or how many are ticked in the hot list. Each header should have a tooltip that sums up its column: the number of rows, plus the ticked ones in the hot list; the number of named categories; and the number of rows with a comment or a date. An empty list shows no tooltip. Appending rows, or really changing a tick, should announce the affected headers as changed.

`headerData` answers a single role today. Its first condition returns an empty `QVariant` for anything that is not `Qt::Horizontal` with `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The model already holds what a useful tooltip needs: the row count in `m_count`, the ticks in `m_checked`, each category once in `m_categoryNames`, and the third column in `m_sub2`. What is missing is a way for the header to report it.

I put the summary in `headerData` under `Qt::ToolTipRole`, because that is the role a Qt header view requests when the pointer rests on a section. The window then needs no code of its own. Putting the counts into the `Qt::DisplayRole` text would be the obvious alternative, but it would change the visible titles and the width they need. The title texts therefore stay exactly as they are, and the new role is handled before the check that rejects every role other than `Qt::DisplayRole`.

The three sections need different texts. Section 0 gives the number of rows, and in the `Kind::Hot` model it also gives the number of ticked rows. `setData` refuses to tick anything in the other kinds, so a tick count there would describe something the user can neither see nor change. Section 1 gives the number of categories. Section 2 counts the rows that have a text in the third column, with wording that follows the kind, because that column's title is 评论 in the hot model and 日期 otherwise.

Take a hot model with three rows. The first two have the category 国内 and the third has an empty category, only the second has a comment text, and only the first is ticked. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so do sections 1 and 2. With the new branch, section 0 returns "共 3 条，已选 1 条", section 1 returns "1 个分类" and section 2 returns "1 条有评论". The same call with `Qt::DisplayRole` still returns 名字 for section 0.

For an archive model with 1600 rows and no text in the third column, section 0 returns "共 1600 条" without a tick part, and section 2 returns "0 条有日期". I keep that zero instead of suppressing the tooltip, because it tells the user that the column is empty for the whole list and not just for the rows on screen. A model without any rows is different: three zeros would add nothing to a view that is visibly empty, so it returns no tooltip at all.

The category count needs some care. The name table has one entry per distinct text, and rows without a category probably share an entry whose text is empty. Returning `m_categoryNames.size()` would then give 2 in the example above, although the user sees a single category. Counting only the names that are not empty gives 1, which matches the view.

The third column has its own trap. `m_sub2` may hold fewer rows than the model, because rows past its end simply have an empty text. Looping up to `m_count` would need a bounds check for each row, so the count runs over the block's own `rowCount()` instead. Rows inside the block can be empty too, which means that the block's length alone is not the answer. In the example the block holds three entries at most, but only one of them has a text.

I compute the counts on request and do not maintain running totals. A running total would need a new member in the class declaration, and every place that fills, ticks or clears rows would have to keep it right. A tooltip is requested when the pointer rests on a header, so one linear pass over a byte vector or a title block is affordable even for a large list. The counting goes into three small functions in an unnamed namespace, which keeps the switch in `headerData` readable and leaves the class interface alone.

A header text that depends on the rows also has to be announced when it changes. Qt's header view reads the tooltip afresh each time it shows one, so it would be right without a signal, but the model contract is that changed header data is reported through `headerDataChanged`, and a proxy or any other consumer that keeps the text relies on that. All three `append` functions therefore emit it for every column once `endInsertRows()` has returned, when the rows are fully in place. Clearing goes through a model reset, which already tells views to read everything again, so it should need no extra signal.

In `setData` the present code writes the tick and emits `dataChanged` even when the value is the same as before. I leave that signal as it is, because the tests that tick rows through the first model, and probably the window too, may depend on it. The header signal is sent only when the tick really changes, since otherwise the count in section 0 is the same. The comparison is made before the new value is stored, and its result is kept in a local variable, so a slot that reacts to `dataChanged` cannot disturb it. Only section 0 is reported, because ticks do not influence the other two texts.

Existing callers should notice little. Vertical headers, sections outside 0 to 2 and roles other than these two still give an empty `QVariant`. The extra signal makes an attached header view repaint its sections, which is cheap, and a batch of rows sends it once and not once per row.

A test should pin down the three texts for a small hot model such as the one above, including the empty category and the missing comments. It should check that an archive model leaves out the tick part even if a row was appended with `checked` set, and that an empty model returns an invalid value. With a signal spy, ticking an unticked row should give one `headerDataChanged` for section 0, ticking it again should give none, and each append should give one signal that covers sections 0 to 2.

@@ -2,7 +2,39 @@
 
 #include "platform/largepages.h"
 
+#include <algorithm>
+
 namespace mz {
+
+namespace {
+
+// How many rows have a text in `column`. A block may end before the list does; the rows past its
+// end have an empty text and do not count, so they need no visit.
+qsizetype filledRows(const TitleBlock &column)
+{
+    qsizetype filled = 0;
+    for (int i = 0; i < column.rowCount(); ++i) {
+        if (!column.title(i).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// How many categories have a name. Rows without a category share one empty entry in the name
+// table, which is no category to the reader.
+qsizetype namedCategories(const std::vector<QString> &names)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [](const QString &name) { return !name.isEmpty(); });
+}
+
+// How many rows are ticked, from the one-byte column of ticks.
+qsizetype tickedRows(const std::vector<quint8> &checked)
+{
+    return std::count_if(checked.cbegin(), checked.cend(), [](quint8 tick) { return tick != 0; });
+}
+
+} // namespace
 
 HeadlineModel::HeadlineModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind)
 {
@@ -80,13 +112,41 @@
         m_kind != Kind::Hot)
         return false;
     // Any value other than Qt::Checked unticks the row.
-    m_checked[size_t(index.row())] = value.toInt() == Qt::Checked;
+    const bool tick = value.toInt() == Qt::Checked;
+    const bool changed = checked(index.row()) != tick;
+    m_checked[size_t(index.row())] = tick;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The title header's tooltip counts the ticked rows.
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 QVariant HeadlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A header's tooltip sums up its column. It is counted when asked for, which happens only
+        // while the pointer rests on the header. An empty list has nothing to sum up.
+        if (m_count == 0)
+            return {};
+        switch (section) {
+        case 0:
+            // Only the hot list has tick boxes, so only it tells how many are ticked.
+            if (m_kind == Kind::Hot)
+                return QStringLiteral("共 %1 条，已选 %2 条").arg(m_count).arg(tickedRows(m_checked));
+            return QStringLiteral("共 %1 条").arg(m_count);
+        case 1:
+            return QStringLiteral("%1 个分类").arg(namedCategories(m_categoryNames));
+        case 2:
+            if (m_kind == Kind::Hot)
+                return QStringLiteral("%1 条有评论").arg(filledRows(m_sub2));
+            return QStringLiteral("%1 条有日期").arg(filledRows(m_sub2));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
@@ -206,6 +266,8 @@
     // A single row's address goes in whole as the head, with an empty tail.
     storeRow(row.title, row.sub1, row.sub2, row.tag, {}, row.icon, row.checked);
     endInsertRows();
+    // Every header's tooltip sums up the rows, so new rows change them all.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void HeadlineModel::append(const HeadlineRows &rows)
@@ -224,6 +286,8 @@
     for (const HeadlineRow &row : rows)
         storeRow(row.title, row.sub1, row.sub2, row.tag, {}, row.icon, row.checked);
     endInsertRows();
+    // Once for the whole batch, like the insertion.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void HeadlineModel::append(std::span<const HeadlineRef> rows)
@@ -257,6 +321,8 @@
     // The expectation serves one append only; later batches reserve just for their own rows.
     m_expectedRows = 0;
     endInsertRows();
+    // Once for the whole batch, like the insertion.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void HeadlineModel::setIconProvider(std::function<QVariant(int)> provider)
